The seeds for the container reader are all plain containers: each picture's property records sit side by side in one heap, and none is written as a bare heap. The reader target also treats everything after the first input byte as a heap of its own, so the fuzzer has to discover valid input for that half by luck. Please have the seed writer also produce, for every picture, reader seeds with records in a sub-heap and seeds without the optional records, both as containers and as bare heaps. Existing seeds must keep their names and contents.

For each picture the program writes one file into container_reader, the finished container, under a name built from size, byte order and table set. That is the only seed the reader target gets per picture. The container is built from `options`, which carries the byte order, the table set and the start values but asks for no particular arrangement of the property records, so they presumably land in one flat heap with nothing missing.

The reader target does more with an input than read a container. It also takes everything after the first byte as a bare properties heap and uses the lowest bit of that first byte as the byte order. A container seed serves that second half badly. Its first byte is the letter I or M, 0x49 or 0x4D, and both have the lowest bit set, so even a little-endian file is walked as a big-endian heap. For a big-endian file the order is right, but the directory offset at the end counts from the start of the root heap, not from the second byte of the file, so it very probably points at unrelated bytes.

Coverage-guided mutation can in principle repair this, but it would have to invent a consistent directory, a correct offset in the last four bytes and some seventeen records of the right tags. That is exactly the work a seed is meant to save. The same holds for sub-heaps: turning a flat heap into a nested one means moving records and writing a second directory, which random byte changes are unlikely to achieve.

The container writer already knows how to do most of this. `ContainerOptions` has `nestedTags`, `subHeapTag` and `omitTags`, so a shaped container only needs a copy of `options` with those three fields set. Copying keeps the byte order, table set and start values of the picture, and the shaped seeds therefore differ from the plain one in their heap alone. I describe each arrangement once as a `HeapShape` and keep the arrangements in a small table, `kHeapShapes`, so that another one later costs a single entry.

I choose three shapes. The first nests the shot info, the geometry and the colour space under tag 0x2807. The second leaves out the colour space and the gain scale. The third does both kinds of thing at once: it nests record 0x5803 and the stage parameters under 0x2004 and omits the two optional records. Record 0x5803 keeps its 8 bytes inside the directory entry, while the stage parameters are the largest record at 3714 bytes, so one sub-heap holds both storage forms. The image-properties heap itself carries a tag of type 0x3000, so with 0x2807 and 0x2004 all three sub-heap types occur in the corpus.

Only records marked as optional may be missing from these shapes. The corpus is meant to hold valid pictures, and a seed without, say, the geometry would end in a rejection that mutation reaches easily from any good file. Colour space and gain scale are the only two optional records in the property table, so omitting both is the leanest heap that should still be accepted.

For the bare heap I consider cutting it out of the finished container, since `ContainerLayout` reports where the properties heap begins. It does not report where that heap ends, though, and working the end out from the root directory would mean parsing the container in the program that writes it. Building the heap directly with `propertyRecords` and `buildHeap` is simpler. The cost is that `bareHeapInput` has to sort the nested records into a sub-heap itself and put it before the others, which matches the placement `ContainerOptions` documents. When a shape nests nothing, the sub-heap stays empty and is not written.

There is one difference between the two forms: `buildContainer` replaces the decoder-table record with the table set and start values of `options`, whereas the bare heap carries that record as it stands in `properties`. The reader only copies the record, so I see no reason to reproduce the replacement for the bare form.

The 72x72 little-endian picture with table set 1 shows the result. Today it yields only 72x72-ii-set1, whose first byte 0x49 selects big-endian for the bare-heap half. With the shapes it also yields 72x72-ii-set1-nested, 72x72-ii-set1-lean and 72x72-ii-set1-nested-lean as containers, plus 72x72-ii-set1-heap-nested and its two counterparts, which start with a 0 byte followed by a little-endian heap. For 144x96-mm-set2 the bare heaps start with 1 and are written big-endian, so the selector and the data agree in both orders.

The plain container is still saved first, with the same bytes and the same name, and the shapes only add files with suffixes. Each picture gains six reader seeds. The bare heaps hold little beyond the property records, so they stay quick to execute. The shape table needs the record tags, so I include the property header directly instead of relying on another header to bring it in, and `std::find` needs `<algorithm>`.

A replay of the new files should pin down that each shaped container gives `RESULT_OK` from `readerEntry`. For the bare heaps that return value says little, because it reports the container half, and an input starting with 0 or 1 is no container. There the test should open the heap after the first byte and check that `readPictureProperties` succeeds, with both optional words left at zero for the lean shapes.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: valid pictures of several sizes, in both byte orders
-// and with every code table set, laid out as each target reads its input.
+// and with every code table set, laid out as each target reads its input. The container reader also
+// gets each picture with its property records nested or without the optional ones, both as a
+// container and as a bare heap.
 //   fuzz_seed_writer <corpus folder>   (makes container_reader/, decoder/ and export/ in it)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
+#include "input/picture_properties.h"
 #include "rawwriter/default_records.h"
 #include "rawwriter/raw_writer.h"
 #include "rawwriter/scenes.h"
@@ -33,6 +37,27 @@
     {72, 72, ByteOrder::Little, 1, 0, 0}, {144, 96, ByteOrder::Big, 2, 0, 0},
 };
 
+// How the records of an image-properties heap are arranged.
+struct HeapShape {
+    const char* suffix;                // ends the names of the seeds
+    std::vector<uint16_t> nestedTags;  // records put into one sub-heap before the others
+    uint16_t subHeapTag;
+    std::vector<uint16_t> omitTags;  // records left out
+};
+
+// Only optional records are left out, so that every shape is still a complete picture.
+const HeapShape kHeapShapes[] = {
+    {"-nested",
+     {rawmill::kTagShotInfo, rawmill::kTagGeometry, rawmill::kTagColourSpace},
+     0x2807,
+     {}},
+    {"-lean", {}, 0x3004, {rawmill::kTagColourSpace, rawmill::kTagGainScale}},
+    {"-nested-lean",
+     {rawmill::kTagRecord5803, rawmill::kTagStageParameters},
+     0x2004,
+     {rawmill::kTagColourSpace, rawmill::kTagGainScale}},
+};
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -41,6 +66,29 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A reader input that is a bare heap after its first byte; the lowest bit of that byte tells the
+// reader the heap's byte order (1 for big-endian).
+std::vector<uint8_t> bareHeapInput(const rawmill::PictureProperties& properties,
+                                   const HeapShape& shape, ByteOrder order) {
+    rawwriter::HeapRecord subHeap;
+    subHeap.tag = shape.subHeapTag;
+    std::vector<rawwriter::HeapRecord> records;
+    for (const rawwriter::HeapRecord& record :
+         rawwriter::propertyRecords(properties, shape.omitTags)) {
+        const bool nested = std::find(shape.nestedTags.begin(), shape.nestedTags.end(),
+                                      record.tag) != shape.nestedTags.end();
+        (nested ? subHeap.children : records).push_back(record);
+    }
+    if (!subHeap.children.empty()) {
+        records.insert(records.begin(), subHeap);
+    }
+    const std::vector<uint8_t> heap = rawwriter::buildHeap(records, order);
+    std::vector<uint8_t> input;
+    input.push_back(order == ByteOrder::Big ? uint8_t{1} : uint8_t{0});
+    input.insert(input.end(), heap.begin(), heap.end());
+    return input;
 }
 
 void save(const std::filesystem::path& folder, const std::string& name,
@@ -80,6 +128,18 @@
                                  std::to_string(s.tableSet);
         save(root / "container_reader", name, file);
 
+        // The same picture with its records in other shapes, as a container and as a bare heap.
+        for (const HeapShape& shape : kHeapShapes) {
+            rawwriter::ContainerOptions shaped = options;
+            shaped.nestedTags = shape.nestedTags;
+            shaped.subHeapTag = shape.subHeapTag;
+            shaped.omitTags = shape.omitTags;
+            save(root / "container_reader", name + shape.suffix,
+                 rawwriter::buildContainer(mosaic, properties, shaped));
+            save(root / "container_reader", name + "-heap" + shape.suffix,
+                 bareHeapInput(properties, shape, s.order));
+        }
+
         // The decoder reads the header words, then the file from its start.
         std::vector<uint8_t> decoder;
         put16(decoder, s.width);
